The date informats are correct, but their code repeats itself. MONYY writes its text behind a made-up "01" in a local buffer and has DATE parse the result again. The splitter for DDMMYY, MMDDYY and YYMMDD converts its numbers in two separate places. The handling of a missing field, and most of the storing of a found date, is spelled out again per informat. A rule changed in one copy can easily be missed in another. Restructure this so that each of these steps exists once and MONYY reads its own field directly. Results, return codes and stored values must stay as they are.

The clearest sign of trouble is `zifmmyy`. It skips leading blanks, checks that the first character is a letter, copies up to `kMonyyText` characters behind a literal "01" in a local array, and calls `zifmdat` on that array. What MONYY needs is the second half of DATE, the month abbreviation and the year, with the day fixed at 1. Because that half exists only inside `zifmdat`, MONYY has to forge a DATE text to reach it.

The detour makes the code harder to reason about than the job deserves. The forged text is tested again for a missing-value literal although it always starts with "01", the scan tables are fetched a second time, and the day 1 is parsed from two characters that the caller has just written. It also makes the 30-character limit look like a buffer size, when its effect on callers is a rule: a MONYY field with anything but blanks beyond that many characters is refused.

So I want one helper, `MonthYear`, that starts at the first letter of the month and takes the day as an argument. DATE calls it with the day it has parsed, and MONYY calls it with 1. It refuses fewer than three characters, looks the month up, finds the next letter or digit, requires it to be a digit, reads the year, applies the year limits and computes the date. `MonthOf` upper-cases its three characters itself, so its caller need not prepare a separate array.

An alternative is to keep the "01" buffer and tidy the code around it. That leaves the second parse in place, and any later change to how DATE reads the day would still silently reach MONYY. Passing the day as a number cuts that tie, and it needs no new public function.

Take the MONYY field "JAN60" with width 5 and the default cutoff of 1920. Today `n` is 5, the text becomes "01JAN60", and `zifmdat` gets width 7, finds day 1, month 1 and year 60, and stores 0, which is 1960-01-01. With the helper, `zifmmyy` passes the five characters and day 1 straight to `MonthYear`, which finds month 1 and year 60, calls `zmdy` with the same three values and stores the same 0. The result is 0 in both cases.

Short fields need a check, because `zifmdat` refuses any width of 4 or less and MONYY reaches that test with two extra characters. A MONYY text of one or two characters therefore fails there today. In the helper the same texts fail because fewer than three characters remain. A text of exactly three, such as "JAN", passes both length tests and then fails because no year follows. All of these still return 1.

For long fields I keep the refusal but express it without the copy: from character 30 of the text to the end of the field, a character that is not blank gives 1. Once that loop passes, the rest is blank, so it does not matter whether the year is read up to the old cap or up to the end of the field. The search for the year only runs over more blanks, and the digit reader stops at the first non-digit. I word the loop in terms of `w - i`, so no sum goes past the field width. The comment on `kMonyyText` has to change too, since the constant no longer says how much is copied.

The second duplication is in `zifmgmd`. When it finds three runs of digits, it converts them and stores the results. When it finds one run, it computes `cut1` and `cut2`, converts three slices in a separate expression and stores them with a second loop. The two paths differ only in where the three numbers lie. I let the single-run case rewrite `start` and `len` to describe its three slices, and after that one conversion serves both paths.

The cutting rules themselves must not move. With the year first, the last four digits are month and day and whatever precedes them is the year, so leading zeros stay. Otherwise leading zeros go first, and a run of 5 or 7 digits begins with a one-digit number while other lengths begin with two. Both forms refuse fewer than 5 digits, and the zeros are dropped before that test, so one test placed after the zero loop covers both.

As an example, "010260" with width 6 loses its leading zero and becomes the five digits "10260". Today `cut1` is 1 and `cut2` is 2, which gives 1, 2 and 60. In the new form the slices are one digit at position 1, two digits at position 2 and two digits at position 4, which gives the same 1, 2 and 60. With width -6, "600102" is cut as 60, 1 and 2 before and after, because `l - 4` is 2 and the third slice gets the remaining two digits.

The three outputs of `zifmgmd` must be written only when every number converts. An over-long digit run makes `Digits` fail, and today nothing is stored in that case. I keep the local array `v` and assign `*m`, `*d` and `*y` after the loop has finished. The function is also called from outside the informats, by the fuzz target and by tests, so its signature and the meaning of a negative width stay.

The third repetition is the frame around each reading. Five functions open by clamping a negative width to 0 and asking `wzifmch` whether the field is a missing value, and three close by returning 1 for a missing date and otherwise storing it. `ReadsMissing` takes the width by pointer, because the caller needs the clamped value afterwards, and `Store` does the closing part. When `ReadsMissing` returns false, `wzifmch` has already put the standard missing value in `*to`, and `Store` leaves that alone on failure.

JULIAN shares the opening but must not use `Store`. It first has `wzifmn` put the Julian number in `*to`, then overwrites it with the result of `zdatjul`, even when that result is missing. Going through `Store` would leave the raw Julian number behind after a failure, where a caller now gets a missing value. I therefore leave its ending alone.

DATETIME also depends on `zifmdat`: it calls it for its date part and gives 1 when the result is non-zero or the date is missing, so both the return code and the stored value matter there. Tests should pin MONYY texts of two, three and five characters, a lower-case month, more than 30 characters with a blank tail and with a non-blank one, and a failed read leaving the standard missing value. For `zifmgmd` they should cover single runs of 4 to 8 digits in both orders, runs with leading zeros, and outputs left untouched after a failure.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kMinThreePart = 5;  // shortest field of DDMMYY, MMDDYY and YYMMDD
-constexpr int kMonyyText = 30;    // characters of a MONYY field read
+constexpr int kMonyyText = 30;    // most characters of a MONYY text, blanks around it aside
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,11 +32,25 @@
   return true;
 }
 
+// The start of the date informats: a negative width counts as 0.  True when
+// the field is blank or a missing-value literal, whose value *to then holds;
+// otherwise *to is the standard missing value.
+bool ReadsMissing(const char* from, int* w, double* to) {
+  if (*w < 0) *w = 0;
+  return wzifmch(from, *w, to) != 0;
+}
+
+// Stores a date that was found: 0; 1 for a missing one, *to unchanged.
+int Store(double date, double* to) {
+  if (vz::IsMissing(date)) return 1;
+  *to = date;
+  return 0;
+}
+
 enum Order { kDmy, kMdy, kYmd };
 
 int ThreePart(char* from, int w, double* to, Order order) {
-  if (w < 0) w = 0;
-  if (wzifmch(from, w, to)) return 0;
+  if (ReadsMissing(from, &w, to)) return 0;
   if (w < kMinThreePart) return 1;
   double a, b, c;
   if (zifmgmd(from, order == kYmd ? -w : w, &a, &b, &c) != 0) return 1;
@@ -52,19 +66,37 @@
       date = zmdy(b, c, a);
       break;
   }
-  if (vz::IsMissing(date)) return 1;
-  *to = date;
-  return 0;
-}
-
-// The month (1..12) whose abbreviation, date words 12 to 23, is `mon`.
-int MonthOf(const char* mon) {
+  return Store(date, to);
+}
+
+// The month (1..12) whose abbreviation, date words 12 to 23, is the three
+// characters at `text` in upper case; 0 for none.
+int MonthOf(const char* text) {
+  const char mon[3] = {zif::Upper(text[0]), zif::Upper(text[1]), zif::Upper(text[2])};
   for (int m = 1; m <= 12; m++) {
     char abbr[3];
     zdt::Abbrev(m, abbr);
     if (memcmp(abbr, mon, 3) == 0) return m;
   }
   return 0;
+}
+
+// The part that DATE and MONYY share: the `w` characters at `from`, the
+// month's first letter, hold the month abbreviation and the year.  0 with
+// the date of day `day` of that month in *to, else 1.
+int MonthYear(const Classes& c, const char* from, int w, long day, double* to) {
+  if (w < 3) return 1;
+  const int month = MonthOf(from);
+  if (month == 0) return 1;
+  // The year: the number at the next letter or digit, which is a digit.
+  int k = 3;
+  while (k < w && !c.Alnum(from[k])) k++;
+  if (k == w || !c.Num(from[k])) return 1;
+  int used;
+  long year;
+  if (zif::Number(from + k, w - k, &used, &year) != 0) return 1;
+  if (!(year < 100 || (year >= Z_YEAR_MIN && year <= Z_YEAR_MAX))) return 1;
+  return Store(zmdy(month, (double)day, (double)year), to);
 }
 
 }  // namespace
@@ -88,32 +120,26 @@
     i++;  // one separator
   }
   if (parts == 0 || parts == 2) return 1;
-  double* out[3] = {m, d, y};
-  if (parts == 3) {
-    double v[3];
-    for (int k = 0; k < 3; k++)
-      if (!Digits(from, start[k], len[k], &v[k])) return 1;
-    for (int k = 0; k < 3; k++) *out[k] = v[k];
-    return 0;
-  }
-  // One run of digits: split by its length.
-  int at = start[0], l = len[0];
-  int cut1, cut2;  // lengths of the first and second number
-  if (yearfirst) {
+  if (parts == 1) {
+    // One run of digits: split by its length into three.
+    int at = start[0], l = len[0];
+    if (!yearfirst)
+      while (l > 0 && from[at] == '0') at++, l--;
     if (l < 5) return 1;
-    cut1 = l - 4;
-    cut2 = 2;
-  } else {
-    while (l > 0 && from[at] == '0') at++, l--;
-    if (l < 5) return 1;
-    cut1 = l == 5 || l == 7 ? 1 : 2;
-    cut2 = 2;
+    const int cut = yearfirst ? l - 4 : (l == 5 || l == 7 ? 1 : 2);  // the first number
+    start[0] = at;
+    len[0] = cut;
+    start[1] = at + cut;
+    len[1] = 2;
+    start[2] = at + cut + 2;
+    len[2] = l - cut - 2;
   }
   double v[3];
-  if (!Digits(from, at, cut1, &v[0]) || !Digits(from, at + cut1, cut2, &v[1]) ||
-      !Digits(from, at + cut1 + cut2, l - cut1 - cut2, &v[2]))
-    return 1;
-  for (int k = 0; k < 3; k++) *out[k] = v[k];
+  for (int k = 0; k < 3; k++)
+    if (!Digits(from, start[k], len[k], &v[k])) return 1;
+  *m = v[0];
+  *d = v[1];
+  *y = v[2];
   return 0;
 }
 
@@ -124,8 +150,7 @@
 int zifmymd(char* from, int w, int, double* to) { return ThreePart(from, w, to, kYmd); }
 
 int zifmdat(char* from, int w, int, double* to) {
-  if (w < 0) w = 0;
-  if (wzifmch(from, w, to)) return 0;
+  if (ReadsMissing(from, &w, to)) return 0;
   Classes c;
   if (w <= 4 || !zif::GetClasses(&c)) return 1;
   int i = 0;
@@ -137,45 +162,23 @@
   int used;
   long day;
   if (zif::Number(from + i, j - i, &used, &day) != 0 || day < 1 || day > 31) return 1;
-  if (w - j < 3) return 1;
-  const char mon[3] = {zif::Upper(from[j]), zif::Upper(from[j + 1]), zif::Upper(from[j + 2])};
-  // The year: the number at the next letter or digit, which is a digit.
-  int k = j + 3;
-  while (k < w && !c.Alnum(from[k])) k++;
-  if (k == w || !c.Num(from[k])) return 1;
-  long year;
-  if (zif::Number(from + k, w - k, &used, &year) != 0) return 1;
-  if (!(year < 100 || (year >= Z_YEAR_MIN && year <= Z_YEAR_MAX))) return 1;
-  const int month = MonthOf(mon);
-  if (month == 0) return 1;
-  const double date = zmdy(month, (double)day, (double)year);
-  if (vz::IsMissing(date)) return 1;
-  *to = date;
-  return 0;
+  return MonthYear(c, from + j, w - j, day, to);
 }
 
 int zifmmyy(char* from, int w, int, double* to) {
-  if (w < 0) w = 0;
-  if (wzifmch(from, w, to)) return 0;
+  if (ReadsMissing(from, &w, to)) return 0;
   Classes c;
   if (!zif::GetClasses(&c)) return 1;
   int i = 0;
   while (i < w && from[i] == ' ') i++;
   if (i == w || !c.Alpha(from[i])) return 1;
-  int n = w - i;
-  if (n > kMonyyText) {
-    for (int k = i + kMonyyText; k < w; k++)
-      if (from[k] != ' ') return 1;
-    n = kMonyyText;
-  }
-  char text[2 + kMonyyText] = {'0', '1'};
-  memcpy(text + 2, from + i, (size_t)n);
-  return zifmdat(text, n + 2, 0, to);
+  for (int k = kMonyyText; k < w - i; k++)
+    if (from[i + k] != ' ') return 1;
+  return MonthYear(c, from + i, w - i, 1, to);
 }
 
 int zifmjul(char* from, int w, int d, double* to) {
-  if (w < 0) w = 0;
-  if (wzifmch(from, w, to)) return 0;
+  if (ReadsMissing(from, &w, to)) return 0;
   const int rc = wzifmn(from, w, d, to);
   if (rc != 0 || vz::IsMissing(*to)) return rc;
   *to = zdatjul(*to);
@@ -183,8 +186,7 @@
 }
 
 int zifmyyq(char* from, int w, int, double* to) {
-  if (w < 0) w = 0;
-  if (wzifmch(from, w, to)) return 0;
+  if (ReadsMissing(from, &w, to)) return 0;
   if (w <= 2) return 1;
   int p = 0;
   while (p < w && from[p] == ' ') p++;
@@ -196,10 +198,7 @@
   if (zif::Number(from, q, &used, &year) != 0 || used != yl) return 1;
   if (from[q] != 'Q' && from[q] != 'q') return 1;
   if (zif::Number(from + q + 1, w - q - 1, &used, &qtr) != 0) return 1;
-  const double date = zyyq((double)year, (double)qtr);
-  if (vz::IsMissing(date)) return 1;
-  *to = date;
-  return 0;
+  return Store(zyyq((double)year, (double)qtr), to);
 }
 
 }  // extern "C"
